The connection tests of the Codes adapter mostly look at the adapter and seldom at what the server was asked for. A bad `CODES/USER` would pass even if the company database had been opened first, and a refused login even if statements had followed. Please have the tests cover which databases are opened on a normal connect, a bad user, a missing database name and a refused login. They should also cover an unknown company, and an adapter made without connecting that is told to connect afterwards. The existing checks must stay.

The connection tests judge a connect mainly by the adapter's own state: `isConnected()`, `firma()`, `donem()`, `codesUser()` and the error text. Only the test without a database name also asks `server().opened()`, and its comment gives the reason: `isConnected()` alone cannot tell "never tried" from "tried and failed". The same argument holds for the other ways a connect can end, and there nobody asks the server.

The bad user shows the gap best. With `CODES/USER` set to "ali", the present test catches the `AdapterError` and checks that its message starts with "[CODES] USER". An adapter that opened the company database first and looked at the user afterwards would throw the same message and pass. `ConnectToDB` is documented to check the user, then open the company database, then read company and period, so for "ali" the list of opened databases has to be empty. With the new check, that wrong order fails the test.

The server already records what I need. `opened()` lists every database a connection was opened to, failed attempts included, and `statementsOn()` gives the statements sent to one database. Both the double and the live server keep this log, so the checks fit the parameterised tests without branching on the server kind. The test's own set-up SQL is not recorded, so it does not disturb the lists.

The log must be cleared before each adapter whose connections I want to count, and in the bad-user loop that means once per value. Repeating `clearLog()` ahead of each creation is easy to forget, and a forgotten call would let an earlier adapter's entry leak into the next check. I therefore put both steps into one small fixture method, `adapterAlone`, which clears the log and then returns `world().adapter(connect)`. Because the clearing comes first, the log is also right when creation throws, which is what the bad-user loop relies on. The comment on `CodesConnect` says it adds nothing to the fixture, so that comment has to change too.

For a successful connect I expect `opened()` to equal a list holding only `world().company()`. Comparing the whole list is stricter than asking whether it contains the name, because a second connection, for instance one straight to the master database, would fail the test. The master tables are addressed by a qualified name over the company connection, so one connection is the right number. To show that the look-up really goes there, I also require at least one statement on the company database that contains the master name followed by ".dbo.". I do not pin the full text of the query, since its wording is the adapter's business.

The unknown period is covered today with "2023", while an unknown company is not. I turn that part into a loop over two pairs: company "01" with period "2023", and company "02" with period "2024". Both settings are written in each round, because `setSettings` changes the file and does not reset it; otherwise "2023" would still be in force when "02" is tried. The fixture's master database holds only company "01" with period "2024", so neither pair exists. Today's test already shows that a missing period empties the company as well, which suggests one joined look-up, so "02" should probably give two empty values by the same route. In both rounds the adapter must still be connected, with the company database opened once.

The test without a database name keeps its checks and goes a little further. After the empty `opened()` it calls `CreateStokStream`, and I add `CreateCariStream` and `CreateDepoStream`, since every operation is documented to fail on an unconnected adapter. The list is then checked once more, because an operation that tried to connect on demand and failed could also end in an `AdapterError`. Only the second look at the log tells that apart from a plain refusal.

`adapter()` can also hand back an adapter that has not been connected, and these tests make no use of it. A separate test is worthwhile here: such an adapter is not connected and has opened nothing, and after `ConnectToDB()` it is connected, has opened the company database once and knows company "1" and period "7". The same test sets the user to "ali" and makes another unconnected adapter. Making it must succeed, since the user is checked by `ConnectToDB()`, and the call must then throw, leaving the adapter unconnected and the log empty.

The refused login keeps its try block, with the server's reason required and the password forbidden in the message. After it, I expect `opened()` to hold the company database exactly once, because failed attempts count, and `statements()` to be empty. An adapter that retried quietly or went on to the look-up would show up here. When `world.adapter()` throws, no adapter is left to question, so I also make one with `adapter(false)`, expect `DatabaseError` from `ConnectToDB()` and check that `isConnected()` is false.

I considered registering `refuse` rules on the double, so that an unexpected statement would fail loudly. Those rules exist only on the double, whereas the log works on both kinds of server, so reading the log is the better fit. The refused login stays on the double, because `refuseLogin` belongs to it.

All of this rests on documented behaviour of the adapter and the test server, and no program code has to change. The point most worth watching on a first run is the exact count of one open per connect; if it fails, the adapter does something its description does not mention, which is what these tests should reveal.

@@ -1,7 +1,8 @@
 // The connection of the Codes adapter: the company and period read from the
 // master database, an adapter left unconnected without a database name, the
 // Codes user of the settings checked as a number, a master database name
-// checked as a name, and a refused login reported without the password.
+// checked as a name, and a refused login reported without the password. The
+// server's log shows which databases a connect opened, if any.
 
 #include "CodesWorldTest.h"
 #include "SqliteErpServer.h"
@@ -18,41 +19,80 @@
 
 namespace {
 
-// Adds nothing to the fixture; the separate type gives these tests a suite of their own to
-// instantiate below.
-class CodesConnect : public CodesWorldTest {};
+// Adds to the fixture an adapter with the server's log to itself; the separate type also gives
+// these tests a suite of their own to instantiate below.
+class CodesConnect : public CodesWorldTest {
+protected:
+    // Clears the log before the adapter is made, so that opened() and statements() tell of this
+    // adapter alone, also when making it throws.
+    std::unique_ptr<TestCodes> adapterAlone(bool connect = true)
+    {
+        server().clearLog();
+        return world().adapter(connect);
+    }
+};
 
 } // namespace
 
 TEST_P(CodesConnect, TheCompanyAndPeriodComeFromTheMasterDatabase)
 {
-    auto a = world().adapter();
+    auto a = adapterAlone();
     EXPECT_TRUE(a->isConnected());
     EXPECT_EQ(a->firma(), QStringLiteral("1"));
     EXPECT_EQ(a->donem(), QStringLiteral("7"));
     EXPECT_EQ(a->codesUser(), 1) << "the default user";
+    // The master tables are read by their qualified names over the one connection.
+    EXPECT_EQ(server().opened(), QStringList{world().company()});
+    const QString masterPrefix = world().master() + QStringLiteral(".dbo.");
+    EXPECT_FALSE(server().statementsOn(world().company()).filter(masterPrefix).isEmpty());
 
-    // The settings are changed before the second adapter is created. An unknown period is no
-    // error: the adapter still connects, and company and period stay empty.
-    world().setSettings({{QStringLiteral("DATABASE/DONEMADI"), QStringLiteral("2023")}});
-    auto other = world().adapter();
-    EXPECT_TRUE(other->isConnected());
-    EXPECT_TRUE(other->firma().isEmpty()) << "a period the master database lacks";
-    EXPECT_TRUE(other->donem().isEmpty());
+    // A period or a company the master database lacks is no error: the adapter still connects,
+    // and company and period stay empty. Both settings are written each time, as they persist.
+    const std::pair<const char*, const char*> unknown[] = {{"01", "2023"}, {"02", "2024"}};
+    for (const auto& [firma, donem] : unknown) {
+        SCOPED_TRACE(::testing::Message() << firma << "/" << donem);
+        world().setSettings({{QStringLiteral("DATABASE/FIRMAADI"), QLatin1String(firma)},
+                             {QStringLiteral("DATABASE/DONEMADI"), QLatin1String(donem)}});
+        auto other = adapterAlone();
+        EXPECT_TRUE(other->isConnected());
+        EXPECT_TRUE(other->firma().isEmpty());
+        EXPECT_TRUE(other->donem().isEmpty());
+        EXPECT_EQ(server().opened(), QStringList{world().company()});
+    }
 }
 
 TEST_P(CodesConnect, WithoutADatabaseNameTheAdapterStaysUnconnected)
 {
     world().setSettings({{QStringLiteral("DATABASE/DATABASE"), QString()}});
-    // The log is cleared first, so that opened() covers just the adapter created next. An empty
-    // list shows that no connection was tried, which isConnected alone could not tell from a
-    // failed one.
-    server().clearLog();
-    auto a = world().adapter();
+    // An empty list shows that no connection was tried, which isConnected alone could not tell
+    // from a failed one.
+    auto a = adapterAlone();
     EXPECT_FALSE(a->isConnected());
     EXPECT_TRUE(server().opened().isEmpty());
     QByteArray S;
     EXPECT_THROW(a->CreateStokStream(S, -1), AdapterError);
+    EXPECT_THROW(a->CreateCariStream(S, -1), AdapterError);
+    EXPECT_THROW(a->CreateDepoStream(S), AdapterError);
+    EXPECT_TRUE(server().opened().isEmpty()) << "an operation tried to connect";
+}
+
+TEST_P(CodesConnect, TheDatabaseIsOpenedOnlyByConnectToDB)
+{
+    auto a = adapterAlone(false);
+    EXPECT_FALSE(a->isConnected());
+    EXPECT_TRUE(server().opened().isEmpty());
+    a->ConnectToDB();
+    EXPECT_TRUE(a->isConnected());
+    EXPECT_EQ(server().opened(), QStringList{world().company()});
+    EXPECT_EQ(a->firma(), QStringLiteral("1"));
+    EXPECT_EQ(a->donem(), QStringLiteral("7"));
+
+    // A bad user does not stop the adapter from being made, only from connecting.
+    world().setSettings({{QStringLiteral("CODES/USER"), QStringLiteral("ali")}});
+    auto other = adapterAlone(false);
+    EXPECT_THROW(other->ConnectToDB(), AdapterError);
+    EXPECT_FALSE(other->isConnected());
+    EXPECT_TRUE(server().opened().isEmpty());
 }
 
 TEST_P(CodesConnect, TheCodesUserIsANumberOrTheStartFails)
@@ -69,11 +109,12 @@
         SCOPED_TRACE(bad);
         world().setSettings({{QStringLiteral("CODES/USER"), QLatin1String(bad)}});
         try {
-            world().adapter();
+            adapterAlone();
             ADD_FAILURE() << "accepted";
         } catch (const AdapterError& e) {
             EXPECT_TRUE(e.message().startsWith(QStringLiteral("[CODES] USER"))) << e.message().toStdString();
         }
+        EXPECT_TRUE(server().opened().isEmpty()) << "the user is checked before the database is opened";
     }
 }
 
@@ -104,6 +145,14 @@
         EXPECT_TRUE(e.message().contains(QStringLiteral("Login failed"))) << e.message().toStdString();
         EXPECT_FALSE(e.message().contains(server.login().password));
     }
+    // opened() counts failed attempts: one was made, and nothing was sent after it.
+    EXPECT_EQ(server.opened(), QStringList{world.company()});
+    EXPECT_TRUE(server.statements().empty());
+
+    // The throw above leaves no adapter to ask, so another is made first and connected after.
+    auto a = world.adapter(false);
+    EXPECT_THROW(a->ConnectToDB(), DatabaseError);
+    EXPECT_FALSE(a->isConnected());
 }
 
 // Each TEST_P above runs once per instantiation, on the double and on the live server. The two
